When L or R is answered on the play screen, the answer stays as it was at that moment, although the room plays on. If the player then picks up or puts down a block, the "Ways Left" count is out of date, the marks of a place remain after a block lies on it, and blocks already taken out stay marked. A player can be misled by this.

While they show, the count should match the board, a place's marks should go once a block covers it, and a block taken out should lose its marks. The answers should not show any longer than today.

The answers to L and R are computed once and then only timed. `answerWays` formats `ways->waysLeft(puzzleBoard)` into `hudNote` and sets `waysFrames` to `kWaysFrames`. `answerHint` stores the hint in `marks` and sets `marksFrames` to `kHintFrames`. From then on `hintsFrame` counts the two numbers down, and it does not compare an answer with the board again.

The board does not stand still in that time. The play screen calls `hintsFrame` once a frame after the input, and the room plays on while an answer shows. With 90 frames for the count and 60 for the marks, at 30 frames a second, a player has three seconds and two seconds respectively, which is enough to pick up a block and put it down.

Take the count first. Suppose R is answered when `waysLeft` gives 12, so the note reads "Ways Left: 12". Ten frames later the player drops a block into the area, and only 3 of those ways keep it there. At present the note goes on reading "Ways Left: 12" for the rest of its 90 frames. It should read "Ways Left: 3" from the frame of the drop, and still disappear when the original 90 frames are over.

The marks have the same fault in two forms. For a `Hint::place` answer, the marks stay on the cells after a block has been put there, so the hint keeps asking for something already done. For a `Hint::takeOut` answer, `marks.cells` holds the cells of every block to take out. If blocks 4 and 7 are named and the player picks up 4, the cells of 4 stay marked although the block has gone from them.

The obvious alternative is to ask again: call `answerHint` whenever the board changes. I reject that, because `answerHint` moves the hand when no block is held and plays `sound::hint`. Done without a press of L, that would take the hand away from the player. It would also replace a followed hint with the next one, which nobody asked for. The marks should only shrink or go.

The count is different, because recounting has no side effect beyond the text. I move the formatting into `writeWays`, which both `answerWays` and the later refresh call. Only `answerWays` raises `waysFrames`, so a recount cannot lengthen the time the note shows.

Recounting every frame would be simple but wasteful, since `waysLeft` probably walks the whole list of ways, and that list can be long. So I keep a copy of the board in `seen` and recount only when the room layer differs from it. The room layer alone is enough: `pickUp` moves a block's cells out of it and `dropHeld` puts them back into it, while carrying, turning or mirroring a block changes only the held layer. Both answering functions set `seen`, so a change made before the question is not mistaken for a later one.

For a place, the test is whether any marked cell now holds a value above 0 in the room layer. Walls are negative and floor is 0, so only a block counts. I do not require the block to be `marks.block`, because blocks of the same shape are interchangeable in the list of ways, and any other block lying there makes the marks useless too. Picking up the hinted block does not cover the place, so the marks remain while the player carries it there, which is when they help most.

For a take-out hint, a marked cell stays only while one of `marks.blocks` lies on it, and a block number stays only while it still has a marked cell. With blocks 4 and 7 named, picking up 4 leaves the cells of 7 and `marks.blocks` with just 7. Picking up 7 afterwards empties the cells, and `clearMarks` ends the hint. A block that has lost its marks does not get them back if it is put down again, because its number is no longer in `marks.blocks`. That seems right, since the player can press L again.

`shownHint` hands `marks` to the tests and the hand probe, so the stored hint has to stay consistent as well as the picture. The header says that `block` is the take-out block nearest the hand, and that `handX` and `handY` are its nearest cell. If the block named there has gone, `pointAtNearest` chooses again among the remaining marked cells. I compare squared distances. Whether `RoomWays::hint` measures in the same way still has to be checked, but this choice does not move the player's hand, so a different tie would be harmless.

The order inside `hintsFrame` matters. The countdown runs first, so an answer that ends in this frame is not refreshed, and the note it has just emptied is not written again. The refresh then comes after the check that `ways` exists and is ready, because it may call `waysLeft`. New questions are answered last, so a fresh answer replaces whatever the refresh left behind.

Starting the room again needs nothing special. `hintsStart` is documented as leaving nothing shown, and `hintsStop` sets both frame counts to 0, so the refresh returns before it compares any boards. I let `hintsStop` use `clearMarks` too, so that the marks and their frame count are reset together in one place. Its result is the same as before.

A test should ask R, drop a block into the area while the note shows, and compare the note with `formatWaysText` of the new count. It should also check that the note still ends 90 frames after the question. A second test should ask L, put the block on the marked cells and expect `shownHint` to return null in that frame. It should also show that picking the block up and carrying it keeps the marks.

A third test needs a board with a take-out hint of at least two blocks. After one is picked up, `shownHint` should name only the others, with only their cells, and `block` should be one of them. After the last is picked up it should return null. The existing bot test reads `shownHint` while it plays, so I still have to check that it copes with a hint that ends as soon as it is followed. It probably does, because a hint already ends by itself after 60 frames.

@@ -1,9 +1,11 @@
 // The play screen's hints: the room's ways listed across frames, the answers
-// to L and R, and their marks over the board.
+// to L and R, kept true to the board while they show, and their marks over it.
 #include "puzzle/hints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "puzzle/board.h"
@@ -30,6 +32,7 @@
 Hint marks;           // the hint shown
 int marksFrames = 0;  // frames it shows on
 int waysFrames = 0;   // frames the count shows on
+Board seen;           // the board the shown answers were last brought up to date with
 
 // The frame work: lists ways for at most kListingMsPerFrame of this frame,
 // those of the room being played first.
@@ -42,9 +45,12 @@
     }
 }
 
+void writeWays() { formatWaysText(hudNote, sizeof hudNote, ways->waysLeft(puzzleBoard)); }
+
 void answerWays() {
-    formatWaysText(hudNote, sizeof hudNote, ways->waysLeft(puzzleBoard));
+    writeWays();
     waysFrames = kWaysFrames;
+    seen = puzzleBoard;
 }
 
 void answerHint(PlayState& play) {
@@ -55,11 +61,81 @@
     }
     marks = h;
     marksFrames = kHintFrames;
+    seen = puzzleBoard;
     if (!puzzleBoard.holding) {
         play.handX = h.handX;
         play.handY = h.handY;
     }
     playSound(sound::hint);
+}
+
+void clearMarks() {
+    marks = Hint();
+    marksFrames = 0;
+}
+
+// What lies on a marked cell: a block's number, 0 for floor.
+int lyingOn(const pv::Cell& c) { return puzzleBoard.cell[kRoomLayer][c.x][c.y]; }
+
+// Whether a block was picked up or put down since the last look. Carrying,
+// turning or mirroring the held block leaves the room layer alone.
+bool blocksMoved() {
+    const auto& before = seen.cell[kRoomLayer];
+    const auto& now = puzzleBoard.cell[kRoomLayer];
+    if (std::memcmp(before, now, sizeof before) == 0) return false;
+    seen = puzzleBoard;
+    return true;
+}
+
+// Whether a block, the hinted one or another, lies on the marked place.
+bool placeTaken() {
+    return std::any_of(marks.cells.begin(), marks.cells.end(), [](const pv::Cell& c) { return lyingOn(c) > 0; });
+}
+
+// Makes the marked block nearest the hand the one the hint names.
+void pointAtNearest(const PlayState& play) {
+    int nearest = -1;
+    for (const pv::Cell& c : marks.cells) {
+        const int dx = c.x - play.handX, dy = c.y - play.handY;
+        const int distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        marks.block = lyingOn(c);
+        marks.handX = c.x;
+        marks.handY = c.y;
+    }
+}
+
+// Takes the blocks that no longer lie where they were marked off a take-out
+// hint; the hint ends with the last of them.
+void unmarkTakenOut(const PlayState& play) {
+    std::vector<int>& blocks = marks.blocks;
+    pv::Shape& cells = marks.cells;
+    const auto left = [&](const pv::Cell& c) {
+        return std::find(blocks.begin(), blocks.end(), lyingOn(c)) == blocks.end();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), left), cells.end());
+    const auto gone = [&](int block) {
+        return std::none_of(cells.begin(), cells.end(), [&](const pv::Cell& c) { return lyingOn(c) == block; });
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+    if (cells.empty())
+        clearMarks();
+    else if (std::find(blocks.begin(), blocks.end(), marks.block) == blocks.end())
+        pointAtNearest(play);
+}
+
+// Brings the answers that show up to date with the board once a block was
+// picked up or put down. They show no longer for it.
+void followBoard(const PlayState& play) {
+    if (marksFrames <= 0 && waysFrames <= 0) return;
+    if (!blocksMoved()) return;
+    if (waysFrames > 0) writeWays();
+    if (marksFrames <= 0) return;
+    if (marks.kind == Hint::takeOut)
+        unmarkTakenOut(play);
+    else if (placeTaken())
+        clearMarks();
 }
 
 bool marked(int x, int y) {
@@ -125,6 +201,7 @@
     if (marksFrames > 0) --marksFrames;
     if (waysFrames > 0 && --waysFrames == 0) hudNote[0] = '\0';
     if (!ways || !ways->ready()) return;
+    followBoard(play);
     if (waysAsked) answerWays();
     if (hintAsked) answerHint(play);
     hintAsked = waysAsked = false;
@@ -149,8 +226,8 @@
 
 void hintsStop() {
     hintAsked = waysAsked = false;
-    marksFrames = waysFrames = 0;
-    marks = Hint();
+    waysFrames = 0;
+    clearMarks();
     hudNote[0] = '\0';
 }
 
